The document tests for key labels compare only a few labels, picked by name, with the drawn picture. In the built-in layout the rest are only counted, so a label drawn at the wrong place or in the wrong order passes. The turned picture, upper case labels and the modified grid have the same gap, and other switch combinations are only checked for well-formed XML. I want the document tests to check the label of every labelled key in its drawing order, for all combinations of the switches, and to confirm that the named examples describe keys the layout really places.

The document tests look labels up by name. `BuiltInLayout` goes through a short list of case names and expects each case's element once in the document. `TurnedLayout` does the same with four names, and `UpperCaseLabels` with one name plus some searches for letters. These cases are well chosen, but a key without a case has no check on its position, size or font in the document.

The counts do not close that gap. `BuiltInLayout` states that there are 83 key parts in the label rows, one of them the icon. If one label outside the list moved to the wrong box, the element count would not change and the list would not contain it, so the test would pass. The same holds for two labels that swap places in the output.

There is a second, quieter gap. The named cases carry an outline, an x position and a box, and the file's opening comment says that a document test shows the layout code passing on the box that the direct test assumed. Today that is concluded only from the printed element. For most labels it is a fair conclusion, but x influences only the half key rule. A wrong x in a whole key's case would therefore go unnoticed.

I considered adding table cases until every key has one. That means working out dozens of coordinates to 17 digits for each picture, and again for each switch that moves a label. Such a table would be hard to review and would break as a whole when a key moves in the built-in layout. The table should stay a small set of worked examples that pins the digits.

The keyboard header already offers what a general check needs. `forEachKeyPart` visits every key part in drawing order, and `writeOutline` returns the clamped box when its stream is null. With these I can ask `writeKeyLabel`, through the existing `labelOf`, for the label that belongs to each part. The document then has to contain exactly those labels, one after another.

This check uses the program's own label code for its expectation, so it cannot prove that a digit is right. It does not have to, because the table does that. What it proves is the handover: the document calls the label code for every part with the right character, outline, position and box. The two kinds of check complement each other, so I keep all the named cases and the existing counts.

To search in order, I remember where the last label ended and look for the next one from there. A missing, changed or early label then fails, and the message gives its row and position in the grid. The search alone would accept a surplus label between two others, so I also compare totals. Text elements are counted by their opening tag. Icons are counted by the fixed transform of the dot, because a group element could in principle serve some other purpose under another switch.

Two examples show the difference. Suppose a label outside the named list is printed with an x one pixel too large. The present `BuiltInLayout` still finds its ten named elements, 82 text elements and one group, and passes. With the new check, the search for the label with the correct x finds nothing and reports that key. Now take the case for "Q" in row 5, cell 0. Its input is x = -13.333333333333334 and a box that starts at 0, because the border cuts the key. Today only its printed element is compared, while afterwards exactly one placed part must have that character, outline, x and box.

I compare these measures with a tolerance of 1e-9 instead of exactly. The case boxes are literals, while the placement computes its values in double arithmetic, so a difference in the last place could be harmless. The final printed digits are still compared as text, which means the tolerance does not weaken the digit check.

The picture size needs care. `writeOutline` clamps to the picture, so the state must have its size before any box is taken. For a run from the command line I build a second state with `initLayoutState` and `processArguments` and then call `setPictureSize`. In `ModifiedGrid` the document writer has already set the size in the test's own state, so the parts can be taken from that state after the document is written. The collected parts outlive a local state safely as long as they refer only to the shared outlines, and the `extern` declarations in the layout header suggest that they do.

`ModifiedGrid` gains the most from the new check. It relabels the two bottom halves, and at present only the content of those labels is checked, through ">why</text><path ". Their placement in the document is not. Since `labelOf` reads the same state, the relabelled text without a line end is part of the expected label, and the search covers it in both orientations.

Crisp mode turns the check around. Every label is empty there, so the search has nothing to look for and the totals must be zero. That would also hold if no keys were placed at all, so I additionally require that some parts still carry a character while their labels are empty.

The well-formedness test already builds all 64 combinations of the six switches. I want the same list for the labels, so it moves into a function that both tests call. Mask 5 still gives "-in" and mask 0 a lone "-". The label test does not need xmllint, so it also runs on a machine where the XML test is skipped. I add one run with the text font full of markup characters, turned and in upper case, because escaping happens inside the label and has to survive in the document too.

The cost is moderate. Each key part needs one captured call, and 65 runs over a small keyboard stay within a few thousand short calls. No production code is involved, and the existing expectations for content, counts and line ends remain. The opening comment has to describe the new check, because it currently says that document tests only search for the table's elements.

@@ -3,13 +3,16 @@
  * writeKeyLabel a character, an outline and a clamped box, and compare the printed result digit
  * for digit. Document tests then run the program or the document writer and search the whole
  * picture for the same elements. Both levels share one table of expected labels, looked up by
- * name, so a document test shows that the layout code passes on the box that the direct test
- * assumed. Each test builds its own state, and the tests do not depend on their order.
+ * name, and a document test checks that the layout places a key part with the box that the direct
+ * test assumed. The table holds only some of the keys. For all the others, a document test asks
+ * the placement for every key part and expects the label of each one, in drawing order. Each test
+ * builds its own state, and the tests do not depend on their order.
  */
 #include "keysvg/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +70,71 @@
 // express. The caller need not set the picture size first, as ModifiedGrid shows.
 std::string documentOf(LayoutState* state) {
   return captureOutput([&](FILE* out) { writeSvgDocument(out, state); });
+}
+
+// One key part as the placement gives it, the clamped box of its outline, and the label that a
+// direct call writes for it. The label is empty for margin keys and in crisp mode.
+struct PlacedLabel {
+  KeyPart part;
+  KeyBox box;
+  std::string label;
+};
+
+// Every key part of a state in drawing order. The state must have its picture size, because the
+// boxes are clamped to the picture.
+std::vector<PlacedLabel> placedLabelsOf(const LayoutState& state) {
+  std::vector<KeyPart> parts;
+  forEachKeyPart(
+      state,
+      [](const KeyPart& part, void* context) {
+        static_cast<std::vector<KeyPart>*>(context)->push_back(part);
+      },
+      &parts);
+  std::vector<PlacedLabel> placed;
+  for (const KeyPart& part : parts) {
+    // Without a stream writeOutline only works out the box.
+    KeyBox box = writeOutline(nullptr, state, part.x, part.y, *part.outline, part.joinLeft,
+                              part.joinRight);
+    placed.push_back({part, box, labelOf(state, part.character, *part.outline, part.x, box)});
+  }
+  return placed;
+}
+
+// The key parts of the picture that runWithArguments draws for the same arguments.
+std::vector<PlacedLabel> placedLabelsFor(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  LayoutState state;
+  initLayoutState(&state);
+  // True would mean that the palette table is asked for and no picture is drawn.
+  EXPECT_FALSE(processArguments(&state, static_cast<int>(pointers.size()), pointers.data()));
+  setPictureSize(&state);
+  return placedLabelsOf(state);
+}
+
+// The transform of the icon's dot: fixed text that stands once in each icon.
+const char* const IconDotTransform = "translate(-0.233317,1.661678)";
+
+// Expects the labels of all the key parts in the document, in drawing order, and no text element
+// or icon besides them.
+void expectLabelsInOrder(const std::vector<PlacedLabel>& placed, const std::string& document) {
+  size_t position = 0;
+  size_t texts = 0;
+  size_t icons = 0;
+  for (const PlacedLabel& p : placed) {
+    if (p.label.empty()) continue;
+    texts += countOccurrences(p.label, "<text ");
+    icons += countOccurrences(p.label, IconDotTransform);
+    size_t found = document.find(p.label, position);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "row " << p.part.place.row << ", position " << p.part.place.position
+                    << ": missing or out of order: " << p.label;
+      continue;
+    }
+    position = found + p.label.size();
+  }
+  EXPECT_EQ(countOccurrences(document, "<text "), texts);
+  EXPECT_EQ(countOccurrences(document, IconDotTransform), icons);
 }
 
 // A text element with the built-in fonts and text colour.
@@ -224,6 +292,33 @@
   return element(c.labelX, c.labelY, c.family, c.size, c.content);
 }
 
+// Whether two measures agree but for rounding. The printed digits are compared as text elsewhere.
+bool sameMeasure(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Number of key parts that have exactly the input a case hands to writeKeyLabel.
+int partsMatching(const LabelCase& c, const std::vector<PlacedLabel>& placed) {
+  int matches = 0;
+  for (const PlacedLabel& p : placed) {
+    if (p.part.character == c.character && p.part.outline->kind == c.outline->kind &&
+        sameMeasure(p.part.x, c.x) && sameMeasure(p.box.minX, c.box.minX) &&
+        sameMeasure(p.box.minY, c.box.minY) && sameMeasure(p.box.maxX, c.box.maxX) &&
+        sameMeasure(p.box.maxY, c.box.maxY))
+      ++matches;
+  }
+  return matches;
+}
+
+// Expects that the layout places the key part a case describes, and that the document shows its
+// label. Exactly one match each: none would mean a wrong box or character, and two would mean a
+// key drawn twice.
+void expectCase(const char* name, const std::vector<PlacedLabel>& placed,
+                const std::string& document) {
+  SCOPED_TRACE(name);
+  const LabelCase& c = caseNamed(name);
+  EXPECT_EQ(partsMatching(c, placed), 1);
+  EXPECT_EQ(countOccurrences(document, elementOf(c)), 1u);
+}
+
 // Runs every case against a fresh state, so that no switch carries over from one case to the next.
 // The comparison covers the whole element, not only the coordinates.
 TEST(KeyLabel, WorkedExamples) {
@@ -460,15 +555,15 @@
 // The whole document: proves that the placement hands each label the right box.
 TEST(KeyLabelDocument, BuiltInLayout) {
   std::string document = runWithArguments({});
+  std::vector<PlacedLabel> placed = placedLabelsFor({});
   for (const char* name :
        {"row 0 cell 1 b", "row 0 cell 0 [ diagonal left", "row 0 cell 0 ] diagonal right",
         "row 1 cell 1 T", "row 4 cell 0 C", "row 4 cell 3 S", "row 5 cell 0 Q cut left and below",
         "row 5 cell 1 G cut below", "row 5 cell 7 @ cut below", "whole key cut at the right end"}) {
-    SCOPED_TRACE(name);
-    // Exactly one match: none would mean a wrong box or character, and two would mean a key drawn
-    // twice.
-    EXPECT_EQ(countOccurrences(document, elementOf(caseNamed(name))), 1u);
-  }
+    expectCase(name, placed, document);
+  }
+  // The keys without a case of their own are covered here.
+  expectLabelsInOrder(placed, document);
   // The icon of row 4, cell 1 ends without a line end: the next key's path follows.
   EXPECT_NE(document.find("<g transform=\"translate(33.3294117647058810,97.0941176470588230)"
                           "scale(0.4169117647058823)\">\n"),
@@ -484,7 +579,9 @@
 
 TEST(KeyLabelDocument, UpperCaseLabels) {
   std::string document = runWithArguments({"u"});
-  EXPECT_EQ(countOccurrences(document, elementOf(caseNamed("row 0 cell 1 b upper case"))), 1u);
+  std::vector<PlacedLabel> placed = placedLabelsFor({"u"});
+  expectCase("row 0 cell 1 b upper case", placed, document);
+  expectLabelsInOrder(placed, document);
   // "G" stands for a handwritten "g", which the switch leaves alone.
   EXPECT_EQ(countOccurrences(document, ">g</text>"), 1u);
   // The ">" directly before the letter limits the search to labels of a single letter, so "caps"
@@ -498,14 +595,15 @@
 
 TEST(KeyLabelDocument, TurnedLayout) {
   std::string document = runWithArguments({"r"});
+  std::vector<PlacedLabel> placed = placedLabelsFor({"r"});
   for (const char* name :
        {"turned row 0 cell 0 [ at position 11", "turned row 0 cell 10 8 at position 1",
         "turned key cut at the right", "turned key cut at the top"}) {
-    SCOPED_TRACE(name);
     // Matches only if the document writer swaps the axes and reverses the positions as the case
     // assumes: cell 0 of row 0 lands at position 11 and cell 10 at position 1.
-    EXPECT_EQ(countOccurrences(document, elementOf(caseNamed(name))), 1u);
-  }
+    expectCase(name, placed, document);
+  }
+  expectLabelsInOrder(placed, document);
 }
 
 TEST(KeyLabelDocument, CrispModeHasNoLabels) {
@@ -514,6 +612,40 @@
   // Without a space after it, the pattern is wider than the "<g " counted for the built-in layout,
   // so it rules out a bare "<g>" as well.
   EXPECT_EQ(countOccurrences(document, "<g"), 0u);
+  // The keys are still placed with their characters; only the labels are gone.
+  int withCharacter = 0;
+  for (const PlacedLabel& p : placedLabelsFor({"i"})) {
+    if (p.part.character != 0) ++withCharacter;
+    EXPECT_EQ(p.label, "");
+  }
+  EXPECT_GT(withCharacter, 0);
+}
+
+// The arguments of one run for each combination of the switches that change the document.
+std::vector<std::vector<std::string>> switchCombinations() {
+  // Each bit of the mask stands for one letter, so 6 letters give 64 combinations: mask 5 has bits
+  // 0 and 2 set and gives "-in". Mask 0 gives a lone "-". A new switch needs its letter here and
+  // both loop limits raised.
+  const char letters[] = "irnscu";
+  std::vector<std::vector<std::string>> runs;
+  for (int mask = 0; mask < 64; ++mask) {
+    std::string switches = "-";
+    for (int bit = 0; bit < 6; ++bit)
+      if (mask & (1 << bit)) switches += letters[bit];
+    runs.push_back({switches});
+  }
+  return runs;
+}
+
+// No switch may lose, move or reorder a label on its way into the document.
+TEST(KeyLabelDocument, LabelsForEverySwitchCombination) {
+  std::vector<std::vector<std::string>> runs = switchCombinations();
+  // The escaped font name has to reach the document as well.
+  runs.push_back({"f:A&B \"C\" <D>", "ru"});
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments[0]);
+    expectLabelsInOrder(placedLabelsFor(arguments), runWithArguments(arguments));
+  }
 }
 
 // Split keys at both ends of row 1 and a circled digit in row 0, as a
@@ -534,22 +666,20 @@
     // that can be compared with the table.
     state.RelabelTable[code('W')] = "why";
     std::string document = documentOf(&state);
+    // The document writer has set the picture size, which the boxes need.
+    std::vector<PlacedLabel> placed = placedLabelsOf(state);
     if (!turned) {
-      EXPECT_EQ(countOccurrences(document, elementOf(caseNamed("row 0 cell 1 D"))), 1u);
+      expectCase("row 0 cell 1 D", placed, document);
       // Cell 12 at the right end and cell 0 at the left end.
-      EXPECT_EQ(countOccurrences(
-                    document, elementOf(caseNamed("row 1 last cell top half at the right end"))),
-                1u);
-      EXPECT_EQ(countOccurrences(
-                    document, elementOf(caseNamed("top half at the left end keeps its x"))),
-                1u);
+      expectCase("row 1 last cell top half at the right end", placed, document);
+      expectCase("top half at the left end keeps its x", placed, document);
     } else {
       // When turned, cell 0 goes to position 12, so the half that was at the left end upright is
       // checked here against a box at the far end.
-      EXPECT_EQ(countOccurrences(
-                    document, elementOf(caseNamed("turned row 1 cell 0 top half at position 12"))),
-                1u);
+      expectCase("turned row 1 cell 0 top half at position 12", placed, document);
     }
+    // Includes the relabelled bottom halves, which fit no case of the table.
+    expectLabelsInOrder(placed, document);
     // A relabelled part ends its line with "</text>": the next path follows on it.
     EXPECT_EQ(countOccurrences(document, ">why</text><path "), 2u);
   }
@@ -560,17 +690,7 @@
 TEST(KeyLabelDocument, WellFormedForEverySwitchCombination) {
   if (runCommand("command -v xmllint >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xmllint not found (Debian package libxml2-utils)";
-  // Each bit of the mask stands for one letter, so 6 letters give 64 combinations: mask 5 has bits
-  // 0 and 2 set and gives "-in". Mask 0 gives a lone "-". A new switch needs its letter here and
-  // both loop limits raised.
-  const char letters[] = "irnscu";
-  std::vector<std::vector<std::string>> runs;
-  for (int mask = 0; mask < 64; ++mask) {
-    std::string switches = "-";
-    for (int bit = 0; bit < 6; ++bit)
-      if (mask & (1 << bit)) switches += letters[bit];
-    runs.push_back({switches});
-  }
+  std::vector<std::vector<std::string>> runs = switchCombinations();
   runs.push_back({"f:A&B \"C\" <D>"});
   // Repeats the font name together with switches, so that the escaping is also tried on a turned
   // picture with upper case labels.
